The export tests make promises about files on disk that they do not really check. The test that a table export replaces an existing file starts with old content shorter than the export, so an export that fails to truncate would still pass. The relative-number and faculae exports are not tested on a file that already holds lines. Refused names are not tried for both kinds of writer in each case, and a stray file under another name goes unnoticed. Tests also share one folder with its leftovers. Please make these checks able to fail, because observers keep their data in these files.

The central problem is in `gridExportsReplaceTheFile`. Its comment says that longer old content proves the truncation, but the old content is one sentence of 62 characters plus CR LF, so 64 bytes. A month table as CSV or HTML is certainly longer than that. For March, a title row and 31 day rows already need 64 bytes for their line ends, before any cell text.

Suppose `WriteExportFile` opened the file without truncating it and wrote over its start. With 64 old bytes and an export of, say, 2000 bytes, every old byte is covered. The file then holds exactly the export, so the checks on start, end and line count all pass. The test therefore catches appending, but it cannot catch the second mistake that its own comment names.

The old content has to be longer than whatever the export produces. I could pick a big fixed repeat count, but the HTML form is much larger than the CSV form, and a guessed number can become too small without anyone noticing. `ExportBytes` returns the bytes of an export for the same type and source, so I can derive the length from it.

I repeat the old sentence `expected.size() / oldLine.size() + 2` times. For the 2000-byte example this gives 2000 / 64 + 2 = 33 copies, or 2112 bytes. An export that only overwrites the start leaves 112 old bytes behind, and the test fails. With `+ 1` the old content would also be longer, but the remainder could be as short as a single byte. With `+ 2` at least one whole old sentence is left behind, which makes a failure easy to read.

Since the expected bytes are then at hand, I also compare the written file with them in full. This stays next to the existing checks on start, end and line count instead of replacing them. Those checks state concrete text and numbers independently of `ExportBytes`, while the full comparison only says that the file holds what the program means to export. Each catches something that the other does not.

The line exports have the opposite contract: they append. The empty-month test so far looks only at a file that did not exist before, where an append and a replacement give the same empty result. I extend it by putting one older line into the file and exporting the April month again. The file must still hold exactly that line. An export that truncated would leave an empty file, which the present check would accept.

For a month with data I want one test that runs over all three line exports. It puts an older line into the file, exports once and compares with `old + once`, then exports again and compares with `old + once + once`. The expected text comes from `MonthLines`, which is documented to give exactly the lines that are added to a file. The older line ends in CR LF like a real one, so the test does not depend on what should happen after an unfinished last line.

I do not require `once` to be non-empty in that test. `FullDay` is meant as a typical observation, so each kind probably yields at least one line, but which values a relative-number or faculae line needs is a rule of the line builders and belongs in their tests. Even if a kind yielded no line, the comparison would still fail on a truncated file, because the older line is part of the expected content.

This new test brings up the shared folder. `dir_` lives as long as the test object, so a `Rezahl.dat` written by one test would still be there for the next one that uses the same name. The empty-month test relies on the file being absent at first, so that reading it proves it was created. Leftovers would make the results depend on the order of the tests, and `aNumbersTwiceGivesTwoCopies` would append to any `Azahl.dat` that an earlier test had left.

I therefore empty the folder in `init`, which Qt Test runs before each test function and before each data row. The alternative is a new `QTemporaryDir` for each test, held through a pointer, but then each use of `dir_` would have to change for the same effect. Removing the entries keeps the member as it is. The removal is wrapped in `QVERIFY`, so a folder that cannot be emptied stops the test with a clear failure instead of giving a misleading result later.

An empty folder at the start also makes a stronger check possible in `badNames`. At present the test only asks whether the requested path exists or is a folder. In the empty-name row the path is the existing folder itself, so that condition is true whatever the export does. If the export fell back to writing `Rezahl.dat` into the folder and then threw the right message, the test would pass. Comparing the folder's entries with an empty `QStringList` turns that into a failure. The listing includes hidden files, so a forgotten temporary file counts too.

The rows of `badNames_data` do not match the comment above them either. It claims both kinds of writer for the three situations, but a name still equal to the mask is tried only with `ExportCsv`, and the folder only with `ExportRezahl`. I add the mask for `ExportHtml` and `ExportFzahl`, and the folder for `ExportCsv`. For example, `*.dat` with `ExportFzahl` must give "Ungültiger Dateiname: '%1'" with the full path filled in. The header describes these refusals for `WriteExportFile` as a whole and not per type, so the same texts are the right expectation. With these rows the comment becomes true and can stay as it is.

Two small helpers keep this readable. `Write` puts content into a file and returns false unless all of it was written, so a test cannot go on with a half-prepared file. The old block ignored the result of `f.write`, and for a test whose point is the length of the old content that would be a new way to pass for the wrong reason. `Entries` lists the folder and serves both the cleaning in `init` and the check after a refusal. `QDir` gets its own include.

None of this asks anything new of the program. The expectations follow from the documented behaviour: table exports replace, line exports append, and a refused name writes nothing. What the tests now pin down is the old content in each of these cases: gone after a table export, untouched in front of the new lines after a line export, and no new file in the folder after a refusal.

@@ -5,7 +5,9 @@
 #include "storage/tarvo_error.h"
 #include "test_lines_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void proposedNames();
     void aNumbersTwiceGivesTwoCopies();
     void emptyMonthGivesEmptyRezahl();
+    void lineExportsKeepOldContent_data();
+    void lineExportsKeepOldContent();
     void gridExportsReplaceTheFile_data();
     void gridExportsReplaceTheFile();
     void badNames_data();
@@ -28,6 +32,17 @@
     QByteArray Read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts content into a file before an export runs; false when not all of it was written.
+    bool Write(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Everything in the test folder, hidden files included, so a forgotten temporary file counts
+    // too.
+    QStringList Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir dir_;
     // profile_ and document_ must outlive source_, which holds their addresses.
@@ -38,6 +53,11 @@
 };
 
 void TestExport::init() {
+    // Every test and every data row starts in an empty folder, so a file left by another one can
+    // neither pass for this test's export nor receive its lines.
+    const QStringList left = Entries();
+    for (const QString &name : left)
+        QVERIFY(QFile::remove(dir_.filePath(name)));
     profile_ = LinesTestProfile();
     year_ = ZeroYear();
     year_->Day(3, 5) = FullDay();
@@ -78,6 +98,34 @@
     document_.assign(2004, 4, *year_);
     WriteExportFile(ExportRezahl, file, source_);
     QCOMPARE(Read(file), QByteArray());
+    // A file that already holds lines keeps them when the month adds none.
+    const QByteArray old("an older line that must stay\r\n");
+    QVERIFY(Write(file, old));
+    WriteExportFile(ExportRezahl, file, source_);
+    QCOMPARE(Read(file), old);
+}
+
+void TestExport::lineExportsKeepOldContent_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rezahl") << int(ExportRezahl) << int(NetworkLineKind::RelativeNumbers);
+    QTest::newRow("azahl") << int(ExportAzahl) << int(NetworkLineKind::ANumbers);
+    QTest::newRow("fzahl") << int(ExportFzahl) << int(NetworkLineKind::Faculae);
+}
+
+// The line exports add to a file that is already there: the older line stays in front, and each
+// export puts the month's lines of its own kind behind what the file holds.
+void TestExport::lineExportsKeepOldContent() {
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    const QString file = dir_.filePath(ProposedExportName(type));
+    const QByteArray old("an older line that must stay\r\n");
+    QVERIFY(Write(file, old));
+    const QByteArray once = MonthLines(static_cast<NetworkLineKind>(kind), profile_, *year_, 2004, 3);
+    WriteExportFile(type, file, source_);
+    QCOMPARE(Read(file), old + once);
+    WriteExportFile(type, file, source_);
+    QCOMPARE(Read(file), old + once + once);
 }
 
 void TestExport::gridExportsReplaceTheFile_data() {
@@ -100,15 +148,15 @@
     QFETCH(QByteArray, end);
     QFETCH(int, lines);
     // Longer old content proves that the export truncates the file instead of appending or writing
-    // over its start.
+    // over its start. Its length follows from the export's own, so that at least one whole old line
+    // would be left behind the new content.
     const QString file = dir_.filePath(QStringLiteral("monat.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an older and much longer export that must disappear completely\r\n");
-    }
+    const QByteArray expected = ExportBytes(type, source_);
+    const QByteArray oldLine("an older and much longer export that must disappear completely\r\n");
+    QVERIFY(Write(file, oldLine.repeated(expected.size() / oldLine.size() + 2)));
     WriteExportFile(type, file, source_);
     const QByteArray written = Read(file);
+    QCOMPARE(written, expected);
     QVERIFY(written.startsWith(start));
     QVERIFY(written.endsWith(end));
     QCOMPARE(written.count("\r\n"), lines);
@@ -123,8 +171,14 @@
     // itself as the path, and a folder that does not exist, for both kinds of writer.
     QTest::newRow("mask left") << int(ExportCsv) << "*.csv"
                                << "Ungültiger Dateiname: '%1'";
+    QTest::newRow("mask left, html") << int(ExportHtml) << "*.html"
+                                     << "Ungültiger Dateiname: '%1'";
+    QTest::newRow("mask left, dat") << int(ExportFzahl) << "*.dat"
+                                    << "Ungültiger Dateiname: '%1'";
     QTest::newRow("directory") << int(ExportRezahl) << ""
                                << "'%1' ist ein Verzeichnis";
+    QTest::newRow("directory, csv") << int(ExportCsv) << ""
+                                    << "'%1' ist ein Verzeichnis";
     QTest::newRow("missing directory") << int(ExportFzahl) << "fehlt/Fzahl.dat"
                                        << "In %1 kann nicht geschrieben werden";
     QTest::newRow("missing directory, csv") << int(ExportCsv) << "fehlt/a.csv"
@@ -145,6 +199,8 @@
     // After the error no file is left behind; in the empty-name row the path is the existing
     // folder itself.
     QVERIFY(!QFile::exists(file) || QFileInfo(file).isDir());
+    // The folder was empty before the export, so nothing may be in it now, whatever its name.
+    QCOMPARE(Entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestExport)
